The directory reader unscrambles the name length by hand to check whether a record fits, although DirectoryCursor already owns the position and the key. The unscrambling rule should live in one place and the size check should read plainly, with the same archives accepted and rejected.

DirectoryCursor exists so that code reading a directory does not have to deal with the position or the XOR. The check for a truncated record goes around it. It has to know the name length before anything is consumed, and the cursor offers no way to look at a byte without taking it, so the condition computes bytes[cursor.Position()] ^ key itself. That repeats what Byte() does, and the two expressions have to stay in agreement. The condition also subtracts the length byte from Remaining(), so its comment has to defend an unsigned subtraction as well as the array access.

I want the cursor to provide the look-ahead through a const Peek(), with Byte() built on it, so that the expression combining mBytes and mKey appears once in the class. The condition can then compare Remaining() with the whole requirement: one length byte, the name, and 12 bytes for the size word and two time words. Another option is to consume the length with Byte() and test what is left afterwards. That would split the check into two tests around a read, and both would need the same error, so I prefer to keep a single condition ahead of the reads.

The result must be identical at the boundary. With a name length of 5 and 18 bytes remaining, the present test is 17 < 17 and the new one is 18 < 18, so both accept. With 17 bytes remaining, they are 16 < 17 and 17 < 18, so both reject. An empty name needs 13 bytes and a 255-byte name needs 268 under either form. The sum is unsigned arithmetic on small values, so it cannot wrap.

Peek() does no bounds check, just like Byte(), so the test for at least one remaining byte must still come first. It covers a file that ends right after a flag byte, which has to give the "is cut off by the end of the file" error. The comment no longer needs to mention subtraction. Tests should pin that case, and also a record with a 5-byte name that has exactly 18 bytes after its flag and one that has 17.

@@ -26,7 +26,14 @@
 
     uint64_t Position() const { return mPosition; }
     uint64_t Remaining() const { return mSize - mPosition; }
-    uint8_t Byte() { return mBytes[mPosition++] ^ mKey; }
+    // The byte that Byte() would take next, left in place.
+    uint8_t Peek() const { return mBytes[mPosition] ^ mKey; }
+    uint8_t Byte()
+    {
+        const uint8_t value = Peek();
+        ++mPosition;
+        return value;
+    }
     // Lowest byte first: the bytes C0 4A C0 BA give 0xBAC04AC0.
     uint32_t Word()
     {
@@ -106,11 +113,10 @@
         const uint64_t recordOffset = cursor.Position();
         if (cursor.Byte() & PakEndOfDirectoryFlag)
             break;
-        // Peeks at the name length without consuming it, then requires the name plus 12 bytes for
-        // the size word and two time words. A 5-byte name needs 18 bytes here, its length byte
-        // included. Testing for at least one byte first keeps both the peek and the unsigned
-        // subtraction in range.
-        if (cursor.Remaining() < 1 || cursor.Remaining() - 1 < size_t(bytes[cursor.Position()] ^ key) + 12u) {
+        // Requires the name length byte, the name itself, and 12 bytes for the size word and two
+        // time words: a 5-byte name needs 18 bytes here. Testing for at least one byte first keeps
+        // the peek in range.
+        if (cursor.Remaining() < 1 || cursor.Remaining() < 1u + cursor.Peek() + 12u) {
             error = "directory record " + std::to_string(read.records.size()) + " at offset " +
                     std::to_string(recordOffset) + " is cut off by the end of the file";
             return false;
